The hall in game 3 looks the same on every visit: the boots, the ball, the hat and the toy box always start at the same four points on the floor. A child who plays it again can repeat the drags from memory instead of looking for where each thing belongs. Let the things swap floor positions when the hall is built again while the program keeps running. The first hall after a start should look as it does now. No thing may start within dropping reach of its own place, and their touch areas must stay clear of one another.

The positions of the four things are fixed at compile time. kBootsAt, kHatAt, kBallAt and kToyBoxAt each hold one Vec3, and BuildGame3 hands them straight to MakeHallThing and MakeCardboardBox. Nothing in those calls depends on how often the hall has been built, so a second visit gives exactly the first picture again. For a game whose whole content is finding where a thing belongs, that wears out quickly.

The four existing points are worth keeping as they are. They lie at x -2.6, -0.7, 1.0 and 3.1, with y between -4.0 and -3.8, so they form a loose row in front of the family. What ties them to a particular thing is only their names. If I name them after the floor instead, as kFloorLeft, kFloorMidLeft, kFloorMidRight and kFloorRight, any thing can lie on any of them, and an arrangement becomes a choice of point per thing.

Not every permutation is acceptable. The comment above the constants says that each thing lies a few steps from its place and that none lies in front of its own place. The hat shows why this matters: its hook is at x 2.95, so kFloorRight at 3.1 would put the hat almost directly below it, and the drag would hardly be a search. The hat may therefore use the other three points, and the remaining things have similar exclusions.

So I write the good permutations down by hand in kArrangements instead of computing them. The first entry repeats today's layout: boots left, hat middle left, ball middle right, toy box right. Three more follow. Each step from one entry to the next, including the step from the last back to the first, moves at least two of the things, so two halls in a row never look alike.

The obvious alternative is a random shuffle. I decide against it for two reasons. A random pick can repeat the layout the child has just seen, which is the very thing to avoid, and it makes the built scene unpredictable for any test that looks at positions. A counter that walks through the table gives variety between visits and stays fully determined by the number of halls built so far.

The counter is a function-local static in NextArrangement, and it indexes the table modulo its size. It starts at zero with the program, so the first hall of a run is today's hall. It is not stored anywhere, so a restart begins with that layout again. That seems the right scope: remembering the layout across runs would mean saving state for very little gain.

Making the arrangement a parameter of BuildGame3 would also be possible, but its declaration takes only the Scene, and scene builders are probably registered with that signature. Choosing inside the builder keeps every caller as it is. Scene building most likely happens on the main thread only, as the handle table for scene objects is already restricted to it, so the plain counter needs no synchronisation.

Here is how two consecutive builds work out. Today both place the boots at x -2.6, the ball at 1.0, the hat at -0.7 and the toy box at 3.1. With the table, the first build gives the same four values. The second puts the boots at -0.7, the ball at 3.1, the hat at -2.6 and the toy box at 1.0, so all four have moved. The fifth build uses index 4 modulo 4, which is 0, and returns to the first layout.

The hat also serves to check the distances. In the first arrangement it is 3.65 units from its hook along x, in the second 5.55, in the third 3.65 again and in the fourth 1.95. The last one is the tightest for the hat, but it is still well over a unit of sideways travel, on top of the climb from the floor to the hook at y 0.55.

A hand-written table invites a slip when somebody adds a row later, so I want the rules checked and not only described. AwayFromOwnPlace compares the x of each thing with the x of its place and requires more than kDropDistance between them. Looking at x alone is stricter than necessary, because a release has to be near in both directions, but it also expresses the rule about not lying in front of the place. For the toy box, the place is kShelfTop.x plus kShelfSpotX, since the spot on the plank is offset from its centre.

ApartFromEachOther covers the second rule. It requires each pair of things to be further apart along x than kClutterTouchTarget, which is 1.2 units. The closest neighbouring points are -0.7 and 1.0, which are 1.7 apart, so every arrangement of distinct points satisfies it. Its practical use is to catch a row that names the same floor point twice. Both checks feed a static_assert, so a bad row fails to compile and never reaches a child.

The tilt stays with the thing and not with the floor point. The boots lean by -12, the hat by 18 and the toy box by -6 degrees wherever they lie, and the ball keeps 0. This keeps the table down to positions. The sizes fit as well: the toy box body is 1.2 wide, and its open flaps reach 0.22 further on each side, so even beside the boots at the closest pair of points the pictures have room.

The rest of the construction does not depend on the layout. The order of the things vector remains boots, ball, hat, toy box, which matters because the helper offers its hints in the scene's order. The sorting orders passed to MakeHallThing are also unchanged. The tip hand glides from the thing to its spot, and since MakeCarriedThing receives the object itself, it should start from wherever the thing lies; that is worth a quick look in the running game.

A test should build the hall once in a fresh process and pin the four current positions, then build it again and expect the second row of the table. Building it five times and comparing the fifth hall with the first pins the wrap-around. The distance rules need no runtime test, because the compiler already enforces them. Any existing test that builds the hall several times in one process and assumes fixed coordinates would have to read the positions from the objects; most probably they do that already, but it has to be checked.

@@ -14,6 +14,10 @@
 // until the intro line has ended. Lying about they are drawn on "Default",
 // under the family, and they go back there once placed; while dragged they
 // are on "Foreground", with the aim just under them.
+//
+// Which thing lies where on the floor changes from one hall to the next, so
+// that a child who comes back has to look again: the first hall of a run has
+// the first of `kArrangements`, each later one the next, round and round.
 #include "content/scenes/game3.h"
 
 #include <algorithm>
@@ -59,14 +63,33 @@
 constexpr float kShelfSpotX = -0.45f;
 constexpr Vec3 kCoatHookAt{2.95f, 0.55f, 0};
 
-// The things, lying in front of the family's line, tilted where they fell;
-// each a few steps from its place, none in front of its own place.
-constexpr Vec3 kBootsAt{-2.6f, -3.85f, 0};
+// Where things lie on the floor, in front of the family's line.
+constexpr Vec3 kFloorLeft{-2.6f, -3.85f, 0};
+constexpr Vec3 kFloorMidLeft{-0.7f, -3.95f, 0};
+constexpr Vec3 kFloorMidRight{1.0f, -4.0f, 0};
+constexpr Vec3 kFloorRight{3.1f, -3.8f, 0};
+
+// Who lies where; each thing a few steps from its place, none in front of
+// its own place (checked below).
+struct Arrangement {
+  Vec3 boots;
+  Vec3 ball;
+  Vec3 hat;
+  Vec3 toyBox;
+};
+
+// In the order they are used. From each one to the next, and from the last
+// to the first, at least two things move.
+constexpr Arrangement kArrangements[] = {
+    {.boots = kFloorLeft, .ball = kFloorMidRight, .hat = kFloorMidLeft, .toyBox = kFloorRight},
+    {.boots = kFloorMidLeft, .ball = kFloorRight, .hat = kFloorLeft, .toyBox = kFloorMidRight},
+    {.boots = kFloorLeft, .ball = kFloorRight, .hat = kFloorMidLeft, .toyBox = kFloorMidRight},
+    {.boots = kFloorMidLeft, .ball = kFloorRight, .hat = kFloorMidRight, .toyBox = kFloorLeft},
+};
+
+// The things are tilted as they fell, wherever they lie; the ball is not.
 constexpr float kBootsTilt = -12;
-constexpr Vec3 kHatAt{-0.7f, -3.95f, 0};
 constexpr float kHatTilt = 18;
-constexpr Vec3 kBallAt{1.0f, -4.0f, 0};
-constexpr Vec3 kToyBoxAt{3.1f, -3.8f, 0};
 constexpr float kToyBoxTilt = -6;
 constexpr float kToyBoxWidth = 1.2f;
 constexpr float kToyBoxHeight = 0.85f;
@@ -90,11 +113,50 @@
 constexpr int kTipOrder = 100;
 const kit::CarriedLook kCarried{kDropDistance, kDragLayer, kDragOrder, kTipOrder};
 
+// Whether two x positions are more than `distance` apart.
+constexpr bool Apart(float a, float b, float distance) {
+  return a - b > distance || b - a > distance;
+}
+
+// No thing starts so near its own place that a mere touch would put it away.
+constexpr bool AwayFromOwnPlace(const Arrangement& a) {
+  return Apart(a.boots.x, kShoeRackAt.x, kDropDistance) &&
+         Apart(a.ball.x, kToyBasketAt.x, kDropDistance) &&
+         Apart(a.hat.x, kCoatHookAt.x, kDropDistance) &&
+         Apart(a.toyBox.x, kShelfTop.x + kShelfSpotX, kDropDistance);
+}
+
+// No two things share a floor position or crowd each other's touch target.
+constexpr bool ApartFromEachOther(const Arrangement& a) {
+  const float xs[] = {a.boots.x, a.ball.x, a.hat.x, a.toyBox.x};
+  for (size_t i = 0; i < std::size(xs); ++i) {
+    for (size_t j = i + 1; j < std::size(xs); ++j) {
+      if (!Apart(xs[i], xs[j], props::kClutterTouchTarget)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ArrangementsAreFair() {
+  for (const Arrangement& a : kArrangements) {
+    if (!AwayFromOwnPlace(a) || !ApartFromEachOther(a)) return false;
+  }
+  return true;
+}
+static_assert(ArrangementsAreFair(),
+              "a thing lies too near its own place or too near another thing");
+
 struct Thing {
   GameObject* object = nullptr;
   SpriteRenderer* renderer = nullptr;
   GameObject* spot = nullptr;
 };
+
+// The arrangement for the hall being built; counts the halls of this run.
+const Arrangement& NextArrangement() {
+  static size_t built = 0;
+  return kArrangements[built++ % std::size(kArrangements)];
+}
 
 }  // namespace
 
@@ -116,6 +178,7 @@
   props::PlaceProp hook = props::MakeCoatHook(*s.props, kCoatHookAt);
   props::PlaceProp shelf = props::MakeShelf(*s.props, kShelfTop, kShelfSpotX, kToyBoxHeight);
 
+  const Arrangement& lying = NextArrangement();
   auto thing = [](props::ThingProp p, const props::PlaceProp& place) {
     return Thing{p.root, p.renderer, place.spot};
   };
@@ -128,17 +191,17 @@
   box.collider = true;
   box.layer = kHomeLayer;
   box.order = kThingOrder;
-  props::BoxProp toyBox = props::MakeCardboardBox(*s.props, kToyBoxAt, box);
+  props::BoxProp toyBox = props::MakeCardboardBox(*s.props, lying.toyBox, box);
   toyBox.root->transform().localEulerAngles({0, 0, kToyBoxTilt});
 
   const std::vector<Thing> things = {
-      thing(props::MakeHallThing(*s.props, props::HallThing::Boots, kBootsAt, kBootsTilt,
+      thing(props::MakeHallThing(*s.props, props::HallThing::Boots, lying.boots, kBootsTilt,
                                  kHomeLayer, kThingOrder),
             rack),
-      thing(props::MakeHallThing(*s.props, props::HallThing::Ball, kBallAt, 0, kHomeLayer,
+      thing(props::MakeHallThing(*s.props, props::HallThing::Ball, lying.ball, 0, kHomeLayer,
                                  kThingOrder + 1),
             basket),
-      thing(props::MakeHallThing(*s.props, props::HallThing::Hat, kHatAt, kHatTilt, kHomeLayer,
+      thing(props::MakeHallThing(*s.props, props::HallThing::Hat, lying.hat, kHatTilt, kHomeLayer,
                                  kThingOrder + 2),
             hook),
       Thing{toyBox.root, toyBox.renderer, shelf.spot},
